The run tests expect no shared cells, but no test shows that the census can find one, so a census that always reported zero would still pass. Pin down its shared-cell counts and the longest standstill it remembers after that car has moved.

The short-link test ends with `EXPECT_EQ(outcome.sharedCells, 0)`. That zero carries information only if the census reports something else when two vehicles do overlap. If the count broke and stayed at zero, this check would keep passing while cars drove through each other. The census test has a similar gap. After the standing car moves, it checks that `longestStandstill()` falls to 1 and that `longestStandingId()` names the other car, but it does not ask what the census remembers of the longer standstill that has just ended.

I build the overlap by hand instead of trying to provoke it in a simulated run. The move phase is meant to prevent overlaps, so a run that produced one would itself be a fault. Two cars of 4 cells are first placed properly with `putAt`, with their fronts on `lane[10]` and `lane[6]`. Then `setCells` gives the rear car a body reaching from `lane[8]` back to `lane[5]`. It changes the body the vehicle claims, and as far as I can tell from its definition it leaves the cells' occupants alone. So `lane[8]` and `lane[7]` still belong to the car ahead, while `lane[6]` and `lane[5]` belong to the rear car from its first placement. No cell in the new body is free, so the expected count does not depend on how the census treats an empty cell.

With that body, one observation should give `sharedCells()` of 2. Once the rear car has its own cells back, the next observation should give 0, while `sharedCellsTotal()` stays at 2. This separates the count for the last step from the sum over the run: a total that was overwritten at each observation would show 0 here. Restoring the cells also leaves both cars consistent with the lane before `data` frees them.

For the standstill, the final observation has a current longest of 1, held by the car that has just stopped. `longestEver()` should still report 3 steps and the id of the car that stood before. Checking the id as well as the steps matters, because a record that kept the number but took the current vehicle would blame the wrong car.

@@ -118,6 +118,27 @@
     EXPECT_EQ(outcome.sharedCells, 0);
 }
 
+TEST(Standstill, TheCensusCountsTheCellsTwoCarsHoldAtOnce)
+{
+    // The runs above expect no shared cell, which tells something only if the census sees one.
+    SimulationData data;
+    const auto lane = makeChain(data, 20);
+    auto *ahead = new TestCar();
+    auto *behind = new TestCar();
+    data.cars = {ahead, behind}; // the data owns them
+    putAt(lane[10], ahead->setLength(4));
+    putAt(lane[6], behind->setLength(4));
+    const std::vector<Cell *> ownCells = behind->cells();
+    TrafficCensus census;
+    behind->setCells({lane[8], lane[7], lane[6], lane[5]}); // the car ahead holds the first two
+    census.observe(data);
+    EXPECT_EQ(census.sharedCells(), 2);
+    behind->setCells(ownCells);
+    census.observe(data);
+    EXPECT_EQ(census.sharedCells(), 0);
+    EXPECT_EQ(census.sharedCellsTotal(), 2);
+}
+
 TEST(Standstill, TheCensusCountsTheStepsACarHasStoodUntilItMoves)
 {
     SimulationData data;
@@ -140,4 +161,6 @@
     EXPECT_EQ(census.standstillOf(standing->id()), 0);
     EXPECT_EQ(census.longestStandstill(), 1); // the other car has just stopped
     EXPECT_EQ(census.longestStandingId(), moving->id());
+    EXPECT_EQ(census.longestEver().steps, 3); // the standstill that has ended is remembered
+    EXPECT_EQ(census.longestEver().id, standing->id());
 }
